Option validation spells out the rules for dry, mirostat, xtc and the speculative alternatives inside two long functions, and the "finite and greater than zero" test is written out by hand three times. Worse, a speculative alternative that has no branch passes validation without anyone having decided that it should. I want the rules of each nested settings struct to stand on their own, and a speculative alternative that nobody has considered to stop the build instead of being accepted at run time. Which requests pass, the order of the checks and the error messages must stay as they are.

The weakness that matters most is in validate_speculative. It walks the SpeculativeSettings variant with std::get_if, one branch each for PromptLookupConfig, MtpSettings and Eagle3HeadConfig, and falls through to `return {}` for anything else. Today the rest is SpeculativeNone and SpeculativeDraftModel, which are meant to pass. The code cannot tell "this alternative has no rules" from "somebody forgot this alternative", because both end in the same success value.

If a sixth alternative joins the variant with, say, a token count that must not be zero, the present chain compiles unchanged and accepts a zero count. The error then surfaces wherever the speculative decoder first uses that count, which is probably far from the request that caused it. decoder_turn.cpp calls validate_generation_params on request.options under VANTRO_TRY, so validation is where a bad request is supposed to be turned away with a readable message.

The second weakness is in the body of validate_generation_params. The rules for dry, mirostat and xtc sit there as nested blocks between the scalar checks and the check of max_context. The function therefore mixes two jobs: deciding the order of the checks, and knowing what each nested struct allows. The speculative structs are kept out of that body, so the file already leans towards separating the two, but it does so only for one group.

The third point is small and belongs to the same tidy-up. repetition_penalty, mirostat tau and mirostat eta all need a finite value above zero, and each writes that as `!std::isfinite(x) || !(x > 0.0f)`. The file has finite_non_negative and finite_unit for the other two ranges, so the strictly positive range is the one without a name. A reader has to compare three double negations to see that they are the same rule.

I give each settings struct its own validate_settings overload that returns its first broken rule, and let validate_speculative dispatch with std::visit. The visitor is a generic lambda that calls validate_settings on the active alternative. std::visit has to instantiate it for every alternative, so one without an overload is a compile error. SpeculativeNone and SpeculativeDraftModel get explicit overloads that return success, which records that passing them is intended.

The names need some care here. If the function taking the whole variant were also called validate_settings, a forgotten alternative could convert implicitly to SpeculativeSettings, select that overload and call itself again without end. The compile error would be lost, and a run-time recursion would take its place. Keeping the name validate_speculative for the variant avoids this. The settings structs are plain aggregates that do not convert into one another, so no other overload can catch a stray type by accident.

I considered keeping the get_if chain and adding a static_assert on the number of alternatives. It would fire when the count changes, but it would not say which alternative lacks a decision, and it could be silenced by raising the number. It would also miss one alternative being swapped for another. An `if constexpr` chain with a failing final else would work, but it would keep all the rules in one long function, which is half of what I want to get rid of.

For dry, mirostat and xtc I keep the `if (o.dry)` style guards in validate_generation_params and replace only what is inside them. Each guard calls the overload and returns its result when it holds an error. The sequence dry, mirostat, xtc stays readable in the place that owns the order. A helper taking the std::optional would save a few lines, but it would hide the point that an unset struct is skipped.

The order within each struct has to survive too, because only the first error reaches the caller. With a PromptLookupConfig whose ngram and max_tokens are both 0, the present code returns "prompt-lookup ngram must be greater than zero" and says nothing about max_tokens. The new overload tests ngram first and gives the same text. The same care applies to MTP, where head_model comes before target_hidden_output, and to EAGLE-3, where the three output names are checked before the sizes.

For the positive range, take a MirostatSettings with tau 0.0 and eta 0.1. Today std::isfinite(0.0f) is true and 0.0f > 0.0f is false, so the condition holds and the message is "mirostat tau must be finite and greater than zero". finite_positive(0.0f) is false for the same reason, so its negation selects the same message. For a NaN tau, isfinite is false in both forms and the result is again that message. The new helper is just the negation of the old condition moved inside a function, so no input can change sides.

The dry base is a different rule and must not be folded into finite_positive. It has to be at least 1, so 0.9 fails with "dry base must be finite and at least 1" while 1.0 passes. I move that comparison and its comment unchanged into the DrySettings overload. The multiplier keeps finite_non_negative, because a multiplier of zero is accepted today.

One difference between get_if and std::visit deserves a thought. A variant that is valueless after an exception matches no get_if and passes today, whereas std::visit throws std::bad_variant_access for it. That state arises only when constructing an alternative in place throws and the caller carries on using the same object. I do not expect any request to arrive like that, and such an object has no settings that could be validated.

Around this, little has to change. std::visit needs <variant>, which generate_options.hpp already brings in, but I include it directly since this code now relies on it by name. The comment that says "both helpers" reject NaN and infinities must count three helpers, and the file's opening comment should say where the rules for nested structs live. No declaration that other files use is affected, so the calls in decoder_turn.cpp and the tests compile as before.

The existing checks in decode_options_test.cpp go through validate_generation_params, which is the right level, because the overloads are internal. Good cases to pin down are a request with both a bad dry and a bad mirostat, which must report dry, and a struct with two broken fields, which must report the first. SpeculativeNone and SpeculativeDraftModel should each be shown to pass. The compile-time guarantee cannot be covered by a run-time test, but adding an alternative without an overload shows it at once.

@@ -4,50 +4,87 @@
  * ranges and the speculative settings, and it stops at the first broken rule with an
  * InvalidOptions error. The two EOS helpers merge the fallback EOS id into the EOS list: one
  * returns a copy for grammar masks, and the other edits the options in place and can take its
- * fallback from the model's ids.
+ * fallback from the model's ids. The rules of a nested settings struct are in its own
+ * validate_settings overload.
  */
 #include "vantro/engine/decode/generate_options.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace vantro::engine::decode {
 namespace {
 
 bool finite_non_negative(float x) { return std::isfinite(x) && !(x < 0.0f); }
-// The range is the closed [0, 1]; both helpers reject NaN and infinities.
+// Zero fails here, while finite_non_negative accepts it.
+bool finite_positive(float x) { return std::isfinite(x) && x > 0.0f; }
+// The range is the closed [0, 1]; all three helpers reject NaN and infinities.
 bool finite_unit(float x) { return std::isfinite(x) && x >= 0.0f && x <= 1.0f; }
 
 std::expected<void, DecodeError> fail(std::string_view message) {
   return std::unexpected(DecodeError{DecodeError::Kind::InvalidOptions, std::string(message)});
 }
 
-// Only the prompt-lookup, MTP and EAGLE-3 alternatives have rules, checked in order, and the first
-// failure is returned.
+// One overload per settings struct; each checks its rules in order and returns the first failure.
+// These two speculative alternatives have no rules, so every such request passes.
+std::expected<void, DecodeError> validate_settings(const SpeculativeNone&) { return {}; }
+std::expected<void, DecodeError> validate_settings(const SpeculativeDraftModel&) { return {}; }
+
+std::expected<void, DecodeError> validate_settings(const PromptLookupConfig& lookup) {
+  if (lookup.ngram == 0) return fail("prompt-lookup ngram must be greater than zero");
+  if (lookup.max_tokens == 0) return fail("prompt-lookup max_tokens must be greater than zero");
+  return {};
+}
+
+std::expected<void, DecodeError> validate_settings(const MtpSettings& mtp) {
+  if (mtp.head_model.empty()) return fail("MTP head_model must not be empty");
+  if (mtp.target_hidden_output.empty()) return fail("MTP target_hidden_output must not be empty");
+  if (mtp.embedding_weights.empty() || mtp.lm_head_weights.empty()) {
+    return fail("MTP embedding_weights and lm_head_weights must not be empty");
+  }
+  if (mtp.vocab_size == 0 || mtp.hidden_size == 0) return fail("MTP vocab_size and hidden_size must be greater than zero");
+  if (mtp.num_speculative_tokens == 0) return fail("MTP num_speculative_tokens must be greater than zero");
+  return {};
+}
+
+std::expected<void, DecodeError> validate_settings(const Eagle3HeadConfig& eagle) {
+  const auto& outputs = eagle.target_hidden_outputs;
+  if (outputs.size() != 3 || std::any_of(outputs.begin(), outputs.end(), [](const auto& s) { return s.empty(); })) {
+    return fail("EAGLE-3 target_hidden_outputs must contain exactly three non-empty low/middle/high output names");
+  }
+  if (eagle.vocab_size == 0 || eagle.hidden_size == 0) {
+    return fail("EAGLE-3 vocab_size and hidden_size must be greater than zero");
+  }
+  if (eagle.num_speculative_tokens == 0) return fail("EAGLE-3 num_speculative_tokens must be greater than zero");
+  return {};
+}
+
+std::expected<void, DecodeError> validate_settings(const DrySettings& dry) {
+  if (!finite_non_negative(dry.multiplier)) return fail("dry multiplier must be finite and non-negative");
+  // The base must be at least 1: 1.0 passes and 0.9 fails.
+  if (!std::isfinite(dry.base) || !(dry.base >= 1.0f)) return fail("dry base must be finite and at least 1");
+  if (dry.allowed_length == 0) return fail("dry allowed_length must be greater than zero");
+  return {};
+}
+
+std::expected<void, DecodeError> validate_settings(const MirostatSettings& mirostat) {
+  if (!finite_positive(mirostat.tau)) return fail("mirostat tau must be finite and greater than zero");
+  if (!finite_positive(mirostat.eta)) return fail("mirostat eta must be finite and greater than zero");
+  return {};
+}
+
+std::expected<void, DecodeError> validate_settings(const XtcSettings& xtc) {
+  if (!finite_unit(xtc.probability)) return fail("xtc probability must be finite and between 0 and 1");
+  if (!finite_unit(xtc.threshold)) return fail("xtc threshold must be finite and between 0 and 1");
+  return {};
+}
+
+// An alternative without a validate_settings overload does not compile here. This function keeps a
+// different name because an alternative converts implicitly to the variant.
 std::expected<void, DecodeError> validate_speculative(const SpeculativeSettings& settings) {
-  if (const auto* lookup = std::get_if<PromptLookupConfig>(&settings)) {
-    if (lookup->ngram == 0) return fail("prompt-lookup ngram must be greater than zero");
-    if (lookup->max_tokens == 0) return fail("prompt-lookup max_tokens must be greater than zero");
-  } else if (const auto* mtp = std::get_if<MtpSettings>(&settings)) {
-    if (mtp->head_model.empty()) return fail("MTP head_model must not be empty");
-    if (mtp->target_hidden_output.empty()) return fail("MTP target_hidden_output must not be empty");
-    if (mtp->embedding_weights.empty() || mtp->lm_head_weights.empty()) {
-      return fail("MTP embedding_weights and lm_head_weights must not be empty");
-    }
-    if (mtp->vocab_size == 0 || mtp->hidden_size == 0) return fail("MTP vocab_size and hidden_size must be greater than zero");
-    if (mtp->num_speculative_tokens == 0) return fail("MTP num_speculative_tokens must be greater than zero");
-  } else if (const auto* eagle = std::get_if<Eagle3HeadConfig>(&settings)) {
-    const auto& outputs = eagle->target_hidden_outputs;
-    if (outputs.size() != 3 || std::any_of(outputs.begin(), outputs.end(), [](const auto& s) { return s.empty(); })) {
-      return fail("EAGLE-3 target_hidden_outputs must contain exactly three non-empty low/middle/high output names");
-    }
-    if (eagle->vocab_size == 0 || eagle->hidden_size == 0) {
-      return fail("EAGLE-3 vocab_size and hidden_size must be greater than zero");
-    }
-    if (eagle->num_speculative_tokens == 0) return fail("EAGLE-3 num_speculative_tokens must be greater than zero");
-  }
-  return {};
+  return std::visit([](const auto& alternative) { return validate_settings(alternative); }, settings);
 }
 
 }  // namespace
@@ -93,28 +130,17 @@
   if (!finite_unit(o.top_a)) return fail("top_a must be finite and between 0 and 1");
   if (!finite_unit(o.typical_p)) return fail("typical_p must be finite and between 0 and 1");
   // Zero is rejected as well as negative values.
-  if (!std::isfinite(o.repetition_penalty) || !(o.repetition_penalty > 0.0f)) {
-    return fail("repetition_penalty must be finite and greater than zero");
-  }
+  if (!finite_positive(o.repetition_penalty)) return fail("repetition_penalty must be finite and greater than zero");
   if (!std::isfinite(o.frequency_penalty)) return fail("frequency_penalty must be finite");
   if (!std::isfinite(o.presence_penalty)) return fail("presence_penalty must be finite");
   if (o.dry) {
-    if (!finite_non_negative(o.dry->multiplier)) return fail("dry multiplier must be finite and non-negative");
-    // The base must be at least 1: 1.0 passes and 0.9 fails.
-    if (!std::isfinite(o.dry->base) || !(o.dry->base >= 1.0f)) return fail("dry base must be finite and at least 1");
-    if (o.dry->allowed_length == 0) return fail("dry allowed_length must be greater than zero");
+    if (auto checked = validate_settings(*o.dry); !checked) return checked;
   }
   if (o.mirostat) {
-    if (!std::isfinite(o.mirostat->tau) || !(o.mirostat->tau > 0.0f)) {
-      return fail("mirostat tau must be finite and greater than zero");
-    }
-    if (!std::isfinite(o.mirostat->eta) || !(o.mirostat->eta > 0.0f)) {
-      return fail("mirostat eta must be finite and greater than zero");
-    }
+    if (auto checked = validate_settings(*o.mirostat); !checked) return checked;
   }
   if (o.xtc) {
-    if (!finite_unit(o.xtc->probability)) return fail("xtc probability must be finite and between 0 and 1");
-    if (!finite_unit(o.xtc->threshold)) return fail("xtc threshold must be finite and between 0 and 1");
+    if (auto checked = validate_settings(*o.xtc); !checked) return checked;
   }
   // Optional fields are checked only when set, and a set value of zero is rejected.
   if (o.max_context && *o.max_context == 0) return fail("max_context must be greater than zero when provided");
